Several turn cycle, portal and warning tests pass without proving what their names and comments say. Refused commands are called directly, so the current lord would look unchanged even if a refusal gave the turn up. The portal tests would miss an army sent home wrongly, or home to the wrong row, and the text of the refused "Skip turn" is unchecked. The enemy said to leave and come back never moves, and the tests without an enemy warning never show that one was possible. Make these checks able to fail, keeping every existing expectation.

The turn cycle has one rule that these tests overlook. A command does not hand the turn on itself. It changes the turn's phase, and SettleTurn moves to the next lord afterwards, once an action or a timer tick has returned. A test that calls a command directly and then looks only at currentLord therefore looks too early.

The battle refusal case shows the effect. Suppose SkipTurn showed its notice during a battle and then gave the turn up anyway. The phase would become HandOnNow, but nothing settles the turn before the test reads currentLord. The value is still 1, so the check against 1 passes, although in the running game the turn would go to lord 2.

The same pattern appears in two more places. The computer turn test calls SkipTurn and compares currentLord with 2 straight away. The lord screens test runs CommandBuild, CommandHire, OpenPortal and SkipTurn in a loop and then compares the lord with 2. The computer turn test does tick the timer later, which might expose a wrong phase indirectly, but the check beside the command proves very little.

I want one helper for all of these, because the mistake is the same each time. ExpectTurnKept remembers the lord and the phase, runs the command, compares the phase, calls SettleTurn and compares the lord. With the faulty SkipTurn from the battle example, the phase comparison reports HandOnNow against PlayerMoves, and after settling the lord is 2 instead of 1. With a correct refusal SettleTurn has nothing to do, and both comparisons hold.

The alternative is to send every refused command through Apply, which settles by itself. I decide against it because Apply also checks the action first, so a refusal there might come from Apply and not from the command under test. Calling the command and then SettleTurn keeps the existing direct calls and adds only the missing step. The helper takes a plain function pointer, which suits the loop over the four commands.

In the two computer turn cases the hand-over timer matters as well. Giving the turn up or opening a lord's screen could stop ComputerTurnDone, and the turn would then hang. I check that the timer still runs after the refusals. In the test that exercises SkipTurn alone I also state that the phase is ComputerDone beforehand, so it is clear which state the refusal is measured in.

The portal tests have a different blind spot, which is where the army stands. In the test that asks and then moves home, lord 1's castle is at 2, 2, and only kX is set to 6. The row is never touched, so it is presumably still the castle's row. A portal that restored only the column would give kX 2 and pass. With the army at 6, 7 that same faulty portal leaves kY at 7, and the new expectation of 2 fails.

When the answer is "No", the army has to stay at 6, 7 and the turn has to stay with lord 1. The expected row uses the same conditional form as the column, so both answers are covered in the same loop.

The refusal test never moves the army before calling OpenPortal. PlaceLords probably starts each army on its castle, so a refusal that still sent the army home would change nothing that could be seen. I put the army in column 6 first and expect 6 afterwards. I also count the notices, one for the tutorial and two for the battle, and compare the second text with kBattleRefusal. At present a second notice is queued for SkipTurn, but only the first dialog is ever read.

A refusal also means more when the same command works once the reason is gone. After the refusals I clear tutorial.running and battlePanelShowing, answer the portal's question with 1, and expect column 2 and lord 2. This shows that the flag was what stopped the portal, and not some other property of the setup. It goes through Apply, because here the action is meant to end the turn.

The enemy warning test contradicts its own comment. The comment says that the enemy leaves and comes back, but the code beneath it only ends two turns, and army 2 is not moved between them. What it really covers is an enemy that stays. If a rule cleared kEnemyWarningShown whenever no enemy was near, the player would be warned again on the enemy's return, and this test would still pass.

I keep the staying enemy as the first round, then place army 2 at 9, 9 for a round and back at 3, 3 for another. Each round ends two turns, one for each lord, and I assert that lord 1 is current again so that the warning rule has had its chance. The dialog count must stay at 1 and the flag must stay at 1 throughout. With the hypothetical clearing rule the flag check fails in the second round, and an unexpected Help dialog appears in the third.

The test for three steps or a battle has only negative checks: no dialogs and a flag of 0. Both would hold if the setup could never produce a warning at all. After these checks I therefore end the battle, put the enemy in column 3 of the same row 3, which is two steps from the castle, and pass the turn round once. Exactly one Help dialog with the title "Help mode: Enemy is close!" should follow, and the flag should become 1.

The existing expectations all stay, and the new ones follow from rules that the test names, the comments or the turn's own phase descriptions already state. The assumption I rely on most is that the warning flag stays set after the enemy has left. The comment about no second warning says so, but it still has to be confirmed by running the test. The rules need no change for any of this, since the weakness is only in what the tests are able to notice.

@@ -36,6 +36,18 @@
     w.currentLord = 4;  // as a new game leaves it
 }
 
+// Runs a command the rules must refuse, then settles the turn as an action does: it has to stay with
+// the same lord in the same phase. A command alone never changes the current lord, only the phase, so
+// without settling the turn a command that wrongly gave it up would go unnoticed.
+void ExpectTurnKept(Game& game, void (*command)(Game&)) {
+    const int lordBefore = game.world.currentLord;
+    const TurnPhase phaseBefore = game.turn.phase;
+    command(game);
+    EXPECT_EQ(game.turn.phase, phaseBefore) << "the refused command moved the turn's phase";
+    SettleTurn(game);
+    EXPECT_EQ(game.world.currentLord, lordBefore) << "the refused command handed the turn on";
+}
+
 TEST(TurnCycle, OnlyLordsInPlayTakeTurnsAndEachGetsFourMoves) {
     TestGame t;
     PlaceLords(t.game, {{1, lord::kHuman, 2, 2}, {3, lord::kHuman, 9, 9}});
@@ -96,7 +108,9 @@
     EXPECT_EQ(t.game.world.currentLord, 2);
     EXPECT_EQ(t.port.timers.at(TimerId::ComputerTurnDone), 100);
 
-    SkipTurn(t.game);  // nothing during a computer turn
+    ASSERT_EQ(t.game.turn.phase, TurnPhase::ComputerDone);
+    ExpectTurnKept(t.game, &SkipTurn);  // nothing during a computer turn
+    EXPECT_TRUE(t.port.TimerRunning(TimerId::ComputerTurnDone));
     EXPECT_EQ(t.game.world.currentLord, 2);
 
     ChangeTurn(t.game, TurnEvent::BattleStarts);  // a battle it started keeps the hand-over waiting
@@ -172,7 +186,8 @@
         ASSERT_TRUE(t.port.TimerRunning(TimerId::ComputerTurnDone));
 
         t.game.world.armies[2][army::kX] = 5;
-        for (auto refused : {&CommandBuild, &CommandHire, &OpenPortal, &SkipTurn}) refused(t.game);
+        for (auto refused : {&CommandBuild, &CommandHire, &OpenPortal, &SkipTurn}) ExpectTurnKept(t.game, refused);
+        EXPECT_TRUE(t.port.TimerRunning(TimerId::ComputerTurnDone));
         EXPECT_EQ(t.port.modalScreens.size(), 1u);
         EXPECT_TRUE(t.port.dialogs.empty());
         EXPECT_EQ(t.game.world.armies[2][army::kX], 5);
@@ -185,12 +200,15 @@
         TestGame t;
         PlaceLords(t.game, {{1, lord::kHuman, 2, 2}, {2, lord::kHuman, 9, 9}});
         EndTurnNow(t.game);
+        // Away from the castle in both directions, so that each coordinate has to be brought home.
         t.game.world.armies[1][army::kX] = 6;
+        t.game.world.armies[1][army::kY] = 7;
         t.port.Expect(Dialog::TwoChoice, answer);
         Apply(t.game, action::Portal{});
         EXPECT_EQ(t.port.dialogs.at(0).title, "Return to your home castle...");
         EXPECT_EQ(t.port.dialogs.at(0).buttons, (std::vector<std::string>{"Yes", "No"}));
         EXPECT_EQ(t.game.world.armies[1][army::kX], answer == 1 ? 2 : 6);
+        EXPECT_EQ(t.game.world.armies[1][army::kY], answer == 1 ? 2 : 7);
         EXPECT_EQ(t.game.world.currentLord, answer == 1 ? 2 : 1);
     }
 }
@@ -207,14 +225,26 @@
         EndTurnNow(t.game);
         t.game.tutorial.running = c.tutorial;
         t.game.battlePanelShowing = c.battle;
+        t.game.world.armies[1][army::kX] = 6;  // away from home: a portal that works would show
         t.port.Expect(Dialog::Notice);
-        OpenPortal(t.game);
+        ExpectTurnKept(t.game, &OpenPortal);
         if (c.battle) {
             t.port.Expect(Dialog::Notice);
-            SkipTurn(t.game);
+            ExpectTurnKept(t.game, &SkipTurn);
+            EXPECT_EQ(t.port.dialogs.at(1).text, kBattleRefusal);
         }
+        EXPECT_EQ(t.port.dialogs.size(), c.battle ? 2u : 1u);
         EXPECT_EQ(t.port.dialogs.at(0).text, c.text);
+        EXPECT_EQ(t.game.world.armies[1][army::kX], 6);
         EXPECT_EQ(t.game.world.currentLord, 1);
+
+        // With the reason gone the same portal works: nothing else held it back.
+        t.game.tutorial.running = false;
+        t.game.battlePanelShowing = false;
+        t.port.Expect(Dialog::TwoChoice, 1);
+        Apply(t.game, action::Portal{});
+        EXPECT_EQ(t.game.world.armies[1][army::kX], 2);
+        EXPECT_EQ(t.game.world.currentLord, 2);
     }
 }
 
@@ -229,10 +259,16 @@
     EXPECT_EQ(t.port.dialogs[0].title, "Help mode: Enemy is close!");
     EXPECT_EQ(t.port.dialogs[0].picture, "m1_castle.jpg");
     EXPECT_EQ(t.game.world.lords[1][lord::kEnemyWarningShown], 1);
-    // The enemy leaves and comes back: no second warning.
-    EndTurnNow(t.game);
-    EndTurnNow(t.game);
-    EXPECT_EQ(t.port.dialogs.size(), 1u);
+    // The enemy stays for a round, leaves and comes back: no second warning.
+    for (auto [x, y] : {std::pair{3, 3}, std::pair{9, 9}, std::pair{3, 3}}) {
+        t.game.world.armies[2][army::kX] = x;
+        t.game.world.armies[2][army::kY] = y;
+        EndTurnNow(t.game);
+        EndTurnNow(t.game);
+        ASSERT_EQ(t.game.world.currentLord, 1);
+        EXPECT_EQ(t.port.dialogs.size(), 1u) << "enemy at " << x << ", " << y;
+        EXPECT_EQ(t.game.world.lords[1][lord::kEnemyWarningShown], 1) << "enemy at " << x << ", " << y;
+    }
 }
 
 TEST(Warnings, EnemyThreeStepsAwayOrDuringABattleIsNoWarning) {
@@ -245,6 +281,17 @@
         EndTurnNow(t.game);
         EXPECT_TRUE(t.port.dialogs.empty());
         EXPECT_EQ(t.game.world.lords[1][lord::kEnemyWarningShown], 0);
+
+        // Two steps away and without a battle the same lord is warned: nothing else kept the warning back.
+        t.game.battlePanelShowing = false;
+        t.game.world.armies[2][army::kX] = 3;
+        t.port.Expect(Dialog::Help);
+        EndTurnNow(t.game);
+        EndTurnNow(t.game);
+        ASSERT_EQ(t.game.world.currentLord, 1);
+        ASSERT_EQ(t.port.dialogs.size(), 1u);
+        EXPECT_EQ(t.port.dialogs[0].title, "Help mode: Enemy is close!");
+        EXPECT_EQ(t.game.world.lords[1][lord::kEnemyWarningShown], 1);
     }
 }
 
